With the custom title bar, a right click on the free part of the strip does nothing. Users lose the window menu that a system title bar normally offers there. Please give that area a window menu with minimize, maximize or restore, and close. Its entries should use the same translated names, symbols and effects as the caption buttons, and follow the interface direction. They should appear in the accessibility tree and answer its click actions. When the system draws the title bar, our strip should offer no such menu. Dragging, double clicks and the caption buttons must keep working as they do now.

The drag area of the strip answers two gestures today. When the item is active and the left button drags past the 2.0f threshold, it calls window.begin_move(). When the item is hovered and the left button is double-clicked, it calls window.set_maximized(!window.window_is_maximized()). Nothing there looks at the right button, so a right click has no effect.

That is harmless while the operating system draws the title bar, because the system normally supplies its own window menu there. With in.custom_title_bar set, our strip stands in for that bar, and the menu is simply absent. The three actions already exist at the end of the custom branch in title_bar: set_minimized, set_maximized(!maximized), and run_command with "file.exit" and "{}". What is missing is a second way to reach them.

I open the menu from the drag item itself with ImGui::OpenPopupOnItemClick, directly after the double-click check, while the drag button is still ImGui's last item. This keeps the hit area equal to the part that already moves the window, so a right click on a switcher control does not bring up the window menu. The call is guarded by in.custom_title_bar, because a second menu beside the system's own would be confusing.

OpenPopupOnItemClick reacts to the release of the button, and it also accepts a hover that is blocked by another popup. That matters when the menu is already open and the user right-clicks elsewhere on the strip. Testing IsItemHovered together with IsMouseClicked would probably need two clicks in that case, because an open popup normally makes the items behind it count as not hovered.

The popup is drawn in title_bar, after the caption buttons, and not inside title_bar_contents. The value maximized is read after the contents, precisely because a double click there may have toggled the state, and it is read once so that glyph, label and action agree. The menu needs the same guarantee. If it ran inside title_bar_contents, it would need a reading of its own, which could differ from the one the buttons use. Both places work in the same ImGui window with no extra ID pushed, so the shared kWindowMenuId resolves to the same popup.

The present if chain compares an optional clicked with each kind in turn. I move those effects into perform_caption_action, a switch over CaptionButton, and let the menu's choice flow into clicked. The menu and the buttons then cannot drift apart: Close still does nothing when run_command is empty, and Maximize still negates the state read for this pass. The action also still runs after drawing, which the present comment asks for, and that now covers the menu as well.

The list of kinds passed to layout_caption_buttons is written inline at the loop. I give it a name, kCaptionKinds, and iterate over it in the menu too, so both offer the same actions in the same order. The start position strip.x1 - 138 does not change, so the buttons stay where they are.

For the rows I considered ImGui::MenuItem. It would take care of hovering and of closing the popup, but it has no place for our glyphs, and it does not put the text on the right for a right-to-left interface. I therefore build each row from an InvisibleButton, draw it with paint_caption_glyph and the shared text helpers, and call CloseCurrentPopup myself once a row is chosen. In a right-to-left layout the glyph column moves to the right edge of the row, and the label ends where that column begins.

Names come from tr(caption_label(kind, maximized)), so no new text needs translating. The width is the larger of 160 and the glyph column of 34 plus the widest label plus a margin of 24. A widest label of 60 points gives 118, so the menu stays at 160. A widest label of 150 points gives 208, and the menu grows to fit it.

Two details of ImGui need care. The title bar window is opened with its padding held at zero, and a popup begun inside it would inherit that, so window_menu pushes its own padding and a zero item spacing. It pops both whether or not the popup is open. Also, an auto-sized popup normally spends its first frame hidden while it is measured. If the frame loop only draws on demand, the menu might then stay invisible until the next input event, so I call window.request_repaint() while the popup is appearing.

For accessibility, each row first goes through take_access_click and is then reported with report_last_item as a Button under its translated name. In that order, an accessibility click sets clicked before the event is derived, so the row both acts and reports the click. While the menu is open, the tree probably holds two entries named "Minimize", one for the caption button and one for the row. They have different widget ids, and actions are addressed by id, so this is not a conflict.

As a first example, take a maximized window with a custom title bar and a right click on the drag area. Under the present lines neither condition matches, and no call reaches WindowControls. Under the new lines the release opens the popup, and its second row reads "Restore" in English because maximized is true. Clicking that row makes window_menu return CaptionButton::Maximize, and perform_caption_action calls window.set_maximized(false). Choosing the last row instead runs run_command("file.exit", "{}") and leaves the window state alone.

As a second example, take the same right click with custom_title_bar false. The guard skips the popup call, and the branch that draws buttons and menu is not entered, so the outcome is the same as today. A left double click is also untouched in both modes: its condition and its call stay as they are, and the popup call only watches the right button.

The widget interaction tests already drive title_bar with a WindowControls object, so they are the natural home for new cases. One should right-click the drag area, click each row in turn, and expect exactly one set_minimized, one set_maximized with the negated state, and one "file.exit". Another should send an accessibility click to a row's widget id and expect the same effect. A third should right-click with custom_title_bar false and expect no new entries in the tree. The drag area has no width on the first pass, so these tests need a frame before the click.

@@ -2,9 +2,11 @@
  * Draws the strip along the top of the main viewport: a drag area, an optional workspace switcher,
  * the document title and, with a custom title bar, the caption buttons. title_bar opens the ImGui
  * window and works out the geometry, title_bar_contents fills the middle, and the buttons come
- * last. The free space left by the switcher is known only after it has run, so it is kept in the
- * window memory and used as the drag area in the next pass. Window changes go out through
- * WindowControls, while closing goes through the run_command callback.
+ * next. With a custom title bar, a right click on the drag area opens window_menu, which is drawn
+ * last and offers the same actions as the buttons. The free space left by the switcher is known
+ * only after it has run, so it is kept in the window memory and used as the drag area in the next
+ * pass. Window changes go out through WindowControls, while closing goes through the run_command
+ * callback.
  */
 #include "editor_ui/title_bar.hpp"
 
@@ -20,7 +22,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -54,6 +58,106 @@
     list->AddLine(v2(c.x + 5, c.y - 5), v2(c.x - 5, c.y + 5), col, 1.0f);
     break;
   }
+}
+
+// The window actions in the order in which both the caption buttons and the window menu show them.
+const std::vector<CaptionButton> kCaptionKinds{CaptionButton::Minimize, CaptionButton::Maximize,
+                                               CaptionButton::Close};
+
+// Opened in title_bar_contents and drawn from title_bar, both at the root of the window's ID stack,
+// so the name gives the same popup in both places.
+constexpr const char *kWindowMenuId = "##window-menu";
+constexpr float kMenuMinWidth = 160.0f;
+constexpr float kMenuRowHeight = 28.0f;
+constexpr float kMenuGlyphColumn = 34.0f; // on the leading side, the glyph in its middle
+constexpr float kMenuTextMargin = 24.0f;  // kept free after the widest label
+constexpr float kMenuSeparatorGap = 9.0f; // between the rows around the separator line
+constexpr float kMenuPadding = 4.0f;
+constexpr float kMenuTextSize = 13.0f;
+
+// What a caption button or its row in the window menu does. `maximized` is the state the control
+// was drawn with, so the action always matches the label the user saw.
+void perform_caption_action(CaptionButton kind, bool maximized, const TitleBarInput &in,
+                            WindowControls &window) {
+  switch (kind) {
+  case CaptionButton::Minimize:
+    window.set_minimized();
+    break;
+  case CaptionButton::Maximize:
+    window.set_maximized(!maximized);
+    break;
+  case CaptionButton::Close:
+    if (in.run_command)
+      in.run_command("file.exit", "{}");
+    break;
+  }
+}
+
+// Draws one row of the window menu at the cursor. True when it was chosen, by the pointer or by an
+// accessibility action.
+bool window_menu_row(CaptionButton kind, bool maximized, float width, const Palette &p) {
+  const std::string_view label = tr(caption_label(kind, maximized));
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const Rect row{at.x, at.y, at.x + width, at.y + kMenuRowHeight};
+  ImGui::PushID(static_cast<int>(kind));
+  Response response;
+  response.clicked = ImGui::InvisibleButton("##row", v2(row.width(), row.height()));
+  response.hovered = ImGui::IsItemHovered();
+  const bool held = ImGui::IsItemActive();
+  // Taken before the report, so that the tree shows an accessibility click as a click too.
+  response = take_access_click(response);
+  report_last_item(AccessRole::Button, label, response);
+  ImGui::PopID();
+
+  ImDrawList *list = ImGui::GetWindowDrawList();
+  if (response.hovered)
+    list->AddRectFilled(min_of(row), max_of(row), im_color(held ? p.pressed_bg : p.hover_bg),
+                        paint_radius(p.radius_small));
+  const bool rtl = layout_is_rtl();
+  const float middle = (row.y0 + row.y1) / 2;
+  const float glyph_x = rtl ? row.x1 - kMenuGlyphColumn / 2 : row.x0 + kMenuGlyphColumn / 2;
+  paint_caption_glyph(list, kind, maximized, v2(glyph_x, middle), im_color(p.icon));
+  const LaidText laid = lay_text(label, FontFamily::Proportional, kMenuTextSize);
+  const float text_x =
+      rtl ? row.x1 - kMenuGlyphColumn - laid.extent.x : row.x0 + kMenuGlyphColumn;
+  draw_text(list, laid, v2(text_x, middle - laid.extent.y / 2), im_color(p.text), label);
+  return response.clicked;
+}
+
+// Draws the window menu while it is open and answers the action chosen in this pass, if any.
+std::optional<CaptionButton> window_menu(bool maximized, WindowControls &window,
+                                         const Palette &p) {
+  std::optional<CaptionButton> chosen;
+  // The popup would otherwise inherit the zero padding title_bar pushes for its own window.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, v2(kMenuPadding, kMenuPadding));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, v2(0, 0));
+  if (ImGui::BeginPopup(kWindowMenuId)) {
+    // ImGui hides an auto-sized popup in its first frame, to measure it; ask for the next one.
+    if (ImGui::IsWindowAppearing())
+      window.request_repaint();
+    float width = kMenuMinWidth;
+    for (const CaptionButton kind : kCaptionKinds) {
+      const float text_width = measure_text_width(tr(caption_label(kind, maximized)),
+                                                  FontFamily::Proportional, kMenuTextSize);
+      width = std::max(width, kMenuGlyphColumn + text_width + kMenuTextMargin);
+    }
+    for (const CaptionButton kind : kCaptionKinds) {
+      if (kind == CaptionButton::Close) {
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const float y = at.y + kMenuSeparatorGap / 2;
+        ImGui::GetWindowDrawList()->AddLine(v2(at.x, y), v2(at.x + width, y),
+                                            im_color(p.separator), 1.0f);
+        ImGui::Dummy(v2(width, kMenuSeparatorGap));
+      }
+      if (window_menu_row(kind, maximized, width, p))
+        chosen = kind;
+    }
+    if (chosen)
+      ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar(2);
+  return chosen;
 }
 
 void title_bar_contents(const TitleBarInput &in, WindowControls &window, Rect area,
@@ -72,6 +176,9 @@
       window.begin_move();
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
       window.set_maximized(!window.window_is_maximized());
+    // A system title bar has a window menu of its own. Needs the drag button as the last item.
+    if (in.custom_title_bar)
+      ImGui::OpenPopupOnItemClick(kWindowMenuId, ImGuiPopupFlags_MouseButtonRight);
   }
   std::optional<UsedSpan> used;
   if (in.switcher) {
@@ -147,13 +254,11 @@
   title_bar_contents(in, window, area, right_caption, p);
   if (in.custom_title_bar) {
     // Read after the contents, where a double-click may have toggled the state, and read once so
-    // that glyph, label and click action agree for all the buttons.
+    // that glyph, label and click action agree for all the buttons and the window menu.
     const bool maximized = window.window_is_maximized();
     std::optional<CaptionButton> clicked;
     ImDrawList *list = ImGui::GetWindowDrawList();
-    for (const CaptionSlot &slot : layout_caption_buttons(
-             {CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Close},
-             strip.x1 - 138)) {
+    for (const CaptionSlot &slot : layout_caption_buttons(kCaptionKinds, strip.x1 - 138)) {
       const Rect b{slot.x0, strip.y0, slot.x1, strip.y1 - 1};
       ImGui::SetCursorScreenPos(min_of(b));
       // The buttons share the label "##caption", so the kind is pushed to give each its own ID.
@@ -175,14 +280,12 @@
       if (pressed)
         clicked = slot.kind;
     }
-    // Acted on after the loop, so the window state does not change while the buttons are still
-    // being drawn. An empty clicked equals none of the kinds.
-    if (clicked == CaptionButton::Minimize)
-      window.set_minimized();
-    else if (clicked == CaptionButton::Maximize)
-      window.set_maximized(!maximized);
-    else if (clicked == CaptionButton::Close && in.run_command)
-      in.run_command("file.exit", "{}");
+    if (const auto chosen = window_menu(maximized, window, p))
+      clicked = chosen;
+    // Acted on after the loop and the menu, so the window state does not change while either is
+    // still being drawn.
+    if (clicked)
+      perform_caption_action(*clicked, maximized, in, window);
   }
   ImGui::End();
   ImGui::PopStyleColor();
